The fleet simulator states its rules for a terminal's progress more than once. Whether a terminal has its awaited answers, comments and pictures is worked out when deciding that it is done, and worked out again for the answered count and the summary, with comments handled differently in the two places. Anyone adjusting one of these rules has to find the other copies, or the summary contradicts the done state. State each of these rules once and make the summary's layout easier to follow. Results, counts, completion and the summary text must stay exactly as they are.

The same questions about a terminal are asked in several functions, each with its own comparison. `checkDone` tests `loggedOn`, `answersOk`, `commentsOk` and `picturesOk` against the options. `Answered` repeats the answers comparison, and `Summary` repeats the comments and pictures comparisons in two lambdas. They agree today, but only because each copy is written correctly on its own.

The comment rule is the most awkward one. `checkDone` turns a missing comment into a threshold of 0, so a terminal with no accepted comments passes. `Summary` treats the same situation the other way round: without a configured comment its lambda is false, so the commented count stays 0. Both results are intended, since nothing is awaited and nothing was commented, but the relation between them is written only in a comment in `Summary`. `handle` also checks whether `m_options.comment` is empty, to decide if an accepted answer is followed by a comment.

I want one small type that holds what a terminal has achieved and answers these questions. `TerminalProgress` takes `loggedOn`, `answersOk`, `commentsOk` and `picturesOk`, and offers `HasAnswers`, `HasComments`, `HasPictures` and `HasEverything`. `SimulatedTerminal` keeps it in a `progress` member, which separates these facts from its other members, such as `answeredQuestion` and the picture assembler.

I could leave the four fields where they are and put the predicates directly on `SimulatedTerminal`, which would touch fewer places. I prefer the separate type because a predicate can then see only the values it may depend on, and the counting code can pass a progress instead of a whole terminal. The cost is a handful of renamed accesses in `receive`, `handle` and `handleState`, all of them mechanical.

The predicates take `FleetOptions` as a parameter instead of storing thresholds in each terminal. The options belong to the fleet and are the same for all its terminals, so copies per terminal would only be another thing to keep in step. New private members of `TerminalFleet` would also work, but they would need declarations in the class, and this logic needs nothing from the class except the options.

`HasComments` keeps the meaning that `Summary` needs: a comment is configured and the accepted comments reach `options.answers`. `HasEverything` then accepts either `HasComments` or the absence of a configured comment. That expresses the threshold of 0 in words. The two forms are equivalent because `commentsOk` starts at 0 and is only incremented, so comparing it with 0 always succeeds. The question of whether a comment is configured moves into `sendsComments`, which `handle` uses as well.

Take two terminals, `answers` at 1, `pictures` at 0 and an empty `comment`. Both terminals are logged on, with `answersOk` at 1 and `commentsOk` at 0. Under the present lines `comments` is 0, so `checkDone` marks both as done, while the lambda in `Summary` gives "commented: 0/2". Under the new lines `HasComments` is false for both, which gives the same "commented: 0/2", and `HasEverything` is true because `sendsComments` is false.

Now take a non-empty `comment` and `answers` at 2, for a terminal that is logged on with `answersOk` at 2 and `commentsOk` at 1. Today `comments` is 2, so the condition in `checkDone` fails, although `Answered` already counts the terminal. With the new predicates `HasAnswers` is true and `HasComments` is false, so `HasEverything` is false and the terminal still waits. When the second comment is accepted, both versions count it as commented, and with `pictures` at 0 both mark it as done.

The edge values deserve a look as well. With `pictures` at 0, `HasPictures` holds from the start, so the pictures count includes every terminal, just as the present comparison does. With `answers` at 0 and a configured comment, both forms compare `commentsOk` with 0 and pass. The `done` flag stays outside `TerminalProgress`, because it does not measure progress: it records that `checkDone` has already counted the terminal in `m_doneTerminals`.

The counting is repeated too. `LoggedOn`, `Answered` and a local lambda in `Summary` each wrap `std::count_if` over `m_terminals` with a cast to `int`. A file-local template, `countTerminals`, takes the terminals and a predicate on `TerminalProgress`, so each caller names only the condition it counts. It has to come after `SimulatedTerminal` to read naturally, so it sits in a second unnamed namespace below that struct.

The return expression of `Summary` is the other part that is hard to read. Its newlines stand at the start of the next label, the slash and the total are glued on through a shared string, and the line breaks in the source do not match those in the output. I give each output line its own `summaryLine` call, with overloads for a text, a number, and a count out of a total. Each call ends its own line, including the last one, which matches the present trailing newline.

The text itself must not move, since scripts or people may compare it between runs. The labels, their order, the colon and space, and the form "n/total" are all kept. The first line still shows the bare number of terminals, and the failures and dropped datagrams lines still have no total. The two latency lines still take their text from `m_logonLatency` and `m_answerLatency`.

Nothing changes for code that uses the fleet. The session test and the benchmark wait on `LoggedOn` together with `Idle`, and both functions keep their signatures and results. In `handle`, the latency is still recorded next to the same counter and the comment is still queued under the same condition. `handleState` still ignores a terminal that has not logged on.

A test should pin down the two views of comments together. With an empty `comment`, a fleet whose terminals have their answers and pictures must report `Done()` while the summary says that 0 terminals commented. With a comment configured, `Done()` must stay false until the accepted comments reach `answers`. Comparing the full `Summary()` of a fleet that has not started with a literal text would also protect the layout, because every counter is still 0 then and no timing is involved.

@@ -66,7 +66,59 @@
     return clock;
 }
 
+// Whether the terminals follow every accepted answer with a comment.
+bool sendsComments(const FleetOptions &options)
+{
+    return !options.comment.isEmpty();
+}
+
+// One "label: value" line of the summary.
+QString summaryLine(const QString &label, const QString &value)
+{
+    return label + u": "_s + value + u'\n';
+}
+
+QString summaryLine(const QString &label, int value)
+{
+    return summaryLine(label, QString::number(value));
+}
+
+// A summary line that says how many of all terminals got as far as the label says.
+QString summaryLine(const QString &label, int reached, int total)
+{
+    return summaryLine(label, QString::number(reached) + u'/' + QString::number(total));
+}
+
 } // namespace
+
+// What a terminal has achieved so far, and the rules that measure it against the options.
+// checkDone, Answered and Summary all ask here, so that they cannot disagree.
+struct TerminalProgress
+{
+    bool loggedOn = false;
+    int answersOk = 0;
+    int commentsOk = 0;
+    int picturesOk = 0;
+
+    bool HasAnswers(const FleetOptions &options) const { return answersOk >= options.answers; }
+
+    // As many accepted comments as awaited answers. False when no comment is configured, even
+    // though no comments are awaited then.
+    bool HasComments(const FleetOptions &options) const
+    {
+        return sendsComments(options) && commentsOk >= options.answers;
+    }
+
+    // With pictures set to 0 this holds from the start.
+    bool HasPictures(const FleetOptions &options) const { return picturesOk >= options.pictures; }
+
+    // Comments are awaited only when one is configured.
+    bool HasEverything(const FleetOptions &options) const
+    {
+        return loggedOn && HasAnswers(options) && (!sendsComments(options) || HasComments(options))
+               && HasPictures(options);
+    }
+};
 
 struct SimulatedTerminal
 {
@@ -82,16 +134,25 @@
     QElapsedTimer lastSent;
     // Restarted only when a request is first sent, so latencies include the time spent on resends.
     QElapsedTimer firstSent;
-    bool loggedOn = false;
+    TerminalProgress progress;
     bool done = false; // has everything it waits for
-    int answersOk = 0;
-    int commentsOk = 0;
     // The sheetno/qid/qno of the last question answered, which keeps a repeated "start" from being
     // answered twice.
     QString answeredQuestion;
     PictureAssembler pictures;
-    int picturesOk = 0;
 };
+
+namespace {
+
+// How many terminals have made the progress the predicate asks for.
+template <typename Predicate>
+int countTerminals(const std::vector<std::unique_ptr<SimulatedTerminal>> &terminals, Predicate holds)
+{
+    return int(std::count_if(terminals.begin(), terminals.end(),
+                             [&holds](const auto &terminal) { return holds(terminal->progress); }));
+}
+
+} // namespace
 
 TerminalFleet::TerminalFleet(FleetOptions options)
     : m_options(std::move(options)),
@@ -226,7 +287,7 @@
         // A picture counts only when the joined stream is also accepted by
         // PictureStream::FromBytes.
         if (stream && PictureStream::FromBytes(*stream)) {
-            ++terminal.picturesOk;
+            ++terminal.progress.picturesOk;
             checkDone(terminal);
         }
         return;
@@ -253,18 +314,18 @@
     if (message.cmd == u"answer_failure"_s) {
         ++m_failures;
     } else if (asked == u"logon"_s && message.cmd == u"logon_ok"_s) {
-        terminal.loggedOn = true;
+        terminal.progress.loggedOn = true;
         m_logonLatency.Add(ms);
         // Queued behind the logon still at the head, so it goes out once the pop below sends the
         // next request.
         queue(terminal, u"standby"_s);
     } else if (asked == u"answer"_s && message.cmd == u"answer_ok"_s) {
-        ++terminal.answersOk;
+        ++terminal.progress.answersOk;
         m_answerLatency.Add(ms);
-        if (!m_options.comment.isEmpty())
+        if (sendsComments(m_options))
             queue(terminal, u"comment"_s, &terminal.outbox.front());
     } else if (asked == u"comment"_s && message.cmd == u"answer_ok"_s) {
-        ++terminal.commentsOk;
+        ++terminal.progress.commentsOk;
     } else if (asked == u"standby"_s) {
         handleState(terminal, message);
         if (message.qno.toInt() > 0)
@@ -280,7 +341,7 @@
 
 void TerminalFleet::handleState(SimulatedTerminal &terminal, const TQ8CMsg &state)
 {
-    if (state.cmd != u"start"_s || !terminal.loggedOn)
+    if (state.cmd != u"start"_s || !terminal.progress.loggedOn)
         return;
     const QString question = state.sheetno + u'/' + state.qid + u'/' + state.qno;
     if (question == terminal.answeredQuestion)
@@ -354,10 +415,7 @@
 
 void TerminalFleet::checkDone(SimulatedTerminal &terminal)
 {
-    // When a comment is configured, each terminal waits for as many accepted comments as answers.
-    const int comments = m_options.comment.isEmpty() ? 0 : m_options.answers;
-    if (!terminal.done && terminal.loggedOn && terminal.answersOk >= m_options.answers
-        && terminal.commentsOk >= comments && terminal.picturesOk >= m_options.pictures) {
+    if (!terminal.done && terminal.progress.HasEverything(m_options)) {
         // The done flag keeps a terminal from being counted twice in m_doneTerminals.
         terminal.done = true;
         ++m_doneTerminals;
@@ -372,13 +430,12 @@
 
 int TerminalFleet::LoggedOn() const
 {
-    return int(std::count_if(m_terminals.begin(), m_terminals.end(), [](const auto &t) { return t->loggedOn; }));
+    return countTerminals(m_terminals, [](const TerminalProgress &p) { return p.loggedOn; });
 }
 
 int TerminalFleet::Answered() const
 {
-    return int(std::count_if(m_terminals.begin(), m_terminals.end(),
-                             [this](const auto &t) { return t->answersOk >= m_options.answers; }));
+    return countTerminals(m_terminals, [this](const TerminalProgress &p) { return p.HasAnswers(m_options); });
 }
 
 bool TerminalFleet::Idle() const
@@ -389,18 +446,18 @@
 
 QString TerminalFleet::Summary() const
 {
-    const auto count = [this](auto field) {
-        return int(std::count_if(m_terminals.begin(), m_terminals.end(), field));
-    };
-    // Stays 0 when no comment is configured, even though no comments are awaited then.
-    const int commented = count([this](const auto &t) { return !m_options.comment.isEmpty() && t->commentsOk >= m_options.answers; });
-    // With pictures set to 0, every terminal counts as pictured.
-    const int pictured = count([this](const auto &t) { return t->picturesOk >= m_options.pictures; });
-    const QString total = u"/"_s + QString::number(Count());
-    return u"terminals: "_s + QString::number(Count()) + u"\nlogged on: "_s + QString::number(LoggedOn()) + total
-           + u"\nanswered: "_s + QString::number(Answered()) + total + u"\ncommented: "_s + QString::number(commented)
-           + total + u"\npictures: "_s + QString::number(pictured) + total + u"\nfailures: "_s
-           + QString::number(m_failures) + u"\ndropped datagrams: "_s + QString::number(m_droppedDatagrams)
-           + u"\nlogon latency: "_s + m_logonLatency.Summary() + u"\nanswer latency: "_s + m_answerLatency.Summary()
-           + u'\n';
-}
+    const int total = Count();
+    const int commented =
+        countTerminals(m_terminals, [this](const TerminalProgress &p) { return p.HasComments(m_options); });
+    const int pictured =
+        countTerminals(m_terminals, [this](const TerminalProgress &p) { return p.HasPictures(m_options); });
+    return summaryLine(u"terminals"_s, total)
+           + summaryLine(u"logged on"_s, LoggedOn(), total)
+           + summaryLine(u"answered"_s, Answered(), total)
+           + summaryLine(u"commented"_s, commented, total)
+           + summaryLine(u"pictures"_s, pictured, total)
+           + summaryLine(u"failures"_s, m_failures)
+           + summaryLine(u"dropped datagrams"_s, m_droppedDatagrams)
+           + summaryLine(u"logon latency"_s, m_logonLatency.Summary())
+           + summaryLine(u"answer latency"_s, m_answerLatency.Summary());
+}
